The regression cases in the editor display tests build their non-key events by hand. The block that makes a resize event is written out three times, the completion answer is made by overwriting the event at index 17, and one trailing key is copied out of a throwaway session. The random part mixes running one session with counting them, and both random tests look up the same environment variable with the same default. A case should read as the sequence of events it describes. The events, checks, key counts and failure texts must stay as they are.

The cases under "what was wrong once" each describe a short story: some keys, perhaps a completion answer, perhaps some resizes, then a last key. At present only the leading keys are easy to write, because `session_of` takes them as a string. Everything else is assembled field by field in the test body, so the story gets lost among assignments to `DisplayEvent`.

The resize event is the clearest repetition. Three tests set `event.kind` to `DisplayEvent::Resize`, set `event.rows` to 24, set `event.columns` and push the result. Two of them do this in a loop over widths and one does it once for 40 columns. The three copies do not even agree in form: one builds a fresh event for each width, another reuses a single event and changes only its width. A reader has to check each copy to learn that the events differ in nothing but the width.

The completion answer is more awkward. `RowsClearedWithBlanksNoLongerGoOn` writes a tab into the key string after 17 letters, then turns the event at index 17 into an `Answer` and replaces its bytes with "漢". The tab is only a placeholder, and the number 17 stands in three places that must agree. If somebody changes the count of letters and forgets an index, the test still compiles and runs a different session from the one it is meant to run.

The last keys are a smaller case of the same problem. One test pushes a copy of `session.events[0]`, which is an "a" only because the session starts with a hundred of them. Another builds a whole session with `session_of("a", 1)` just to take its first event. Both simply mean that the user types "a" after the resizes.

I want the three kinds of event to be appended to a session in order, so I add `add_keys`, `add_answer` and `add_resizes`, each taking a pointer to the session. The pointer follows what the file already does with `types` and `outcome`, where an argument that is to be modified is passed by address. `session_of` then fills in type, prompt, rows above and width as before, and calls `add_keys` for its string, so there is only one place that turns a byte into a key event.

Another way would be a richer `session_of` that accepts a list of events, or a small language inside the key string where some byte means a resize. I reject both. A list of events would make the plain cases longer, and those are well served by a string. A special byte would repeat the trouble with the tab, since any byte can be a real key for the editor. Appending functions leave the simple calls untouched and cost one line for each step in the longer ones.

For the answer test I can trace the events. Today the string yields 17 events with "a", one with a tab at index 17, then `\025`, eleven "b", `\026`, a newline, "c" and a carriage return. The event at index 17 is then rewritten to an `Answer` with "漢". With the new lines `session_of` gives the 17 "a" events, `add_answer` appends the answer, which lands at index 17, and `add_keys` appends the same bytes from `\025` onwards. The session has 34 events both ways, in the same order and with the same contents.

Splitting that string is safe as far as escapes go. An octal escape takes at most three digits, so `\025` followed by "b" is the same byte whether or not a tab stands before it. The type is still set to `test-no-erase` before `expect_right` runs the session, and since the session is only data until then, the order of these assignments does not matter.

For the terminal that does not answer, the present loop pushes three resizes to 60, 90 and 70 columns with 24 rows and then a copy of the first event. `add_resizes(&session, {60, 90, 70})` pushes the same three, and `add_keys(&session, "a")` pushes an event of kind `Key` with the byte "a". That kind is the default of `DisplayEvent`, and the fields `how` and `is_told` also keep their defaults, as they do today because no test sets them. In the one-column case the widths 11 and 1 followed by "a" work out in the same way.

I keep the 24 rows inside `add_resizes` rather than making them a parameter. All three tests use this height, including the one that starts with a window of 6 rows, and there the change from 6 to 24 rows is part of what is tested. It would therefore be wrong to take the height from `session.rows`, because that would leave the window at 6 rows. The comment on the function states the height so that nobody has to guess. The widths come as a `std::vector<int>`, which the file already has at hand, so no new include is needed.

The random part has a different kind of tangle. The loop in `random_sessions` sets `session_seed`, makes the session, runs it, counts its events, leaves by `continue` when all is well, and otherwise shortens the session and reports it. I move what concerns one session into `random_session_is_right`, which returns false after it has added the failure. The loop is then left with the budget of keys and the three failures it allows, which is all it should decide.

The details of that loop have to survive. The count still grows by `outcome.events + 1`, so even a session without any event makes progress and the loop ends. It grows before the outcome is examined and before `shortened` can replace that outcome, so a failing session counts with its full length. `session_seed` is still set before the session is made, so a hang while it is being made or run is still reported with its number. `failures_left` now falls after the report instead of before it, which changes nothing because the report does not read it.

Both random tests also repeat the lookup of `KEYLINE_DISPLAY_KEYS` with the default of 50000, and the second one halves it. I let `random_sessions` read the variable itself and halve the number when `with_resizes` is set. With the variable at 1001 the budgets are 1001 and 500 today, and they are the same afterwards because it is the same integer division. Unset, they remain 50000 and 25000. A default that is written once cannot drift apart between the two tests.

No new case is needed, since the existing ones already pin down what matters here. `expect_right` runs each rebuilt session and compares the number of events that happened with the number in the session, besides requiring that there is no trouble. The one thing that looks different from outside is the source line attached to a random failure, which now lies in the function for one session. Its text, with the seed, the description and the trouble, is composed as before.

@@ -57,26 +57,39 @@
 #endif
     }
 
-    // So many keys in random sessions. Stops after a few that went wrong.
-    static void random_sessions(unsigned long keys, bool with_resizes)
+    // Runs the session of that number and adds its length to `done`. False if it went
+    // wrong, which is then told with its number and shortened.
+    static bool random_session_is_right(unsigned seed, bool with_resizes,
+                                        unsigned long *done)
     {
+        session_seed = seed;
+
+        DisplaySession session = random_session(seed, types, with_resizes);
+        DisplayOutcome outcome = run(session);
+        *done += outcome.events + 1;
+        if (outcome.trouble.empty())
+            return true;
+
+        session = shortened(session, &outcome);
+        ADD_FAILURE() << "KEYLINE_DISPLAY_SEED=" << seed << "\n"
+                      << description(session) << "  " << outcome.trouble;
+        return false;
+    }
+
+    // As many keys in random sessions as KEYLINE_DISPLAY_KEYS says, or half as many with
+    // resizes. Stops after a few sessions that went wrong.
+    static void random_sessions(bool with_resizes)
+    {
+        unsigned long keys = from_environment("KEYLINE_DISPLAY_KEYS", 50000);
+        if (with_resizes)
+            keys /= 2;
         unsigned seed = static_cast<unsigned>(from_environment("KEYLINE_DISPLAY_SEED", 1));
         int failures_left = 3;
         printf("KEYLINE_DISPLAY_SEED=%u\n", seed);
         unsigned long sessions = 0;
-        for (unsigned long done = 0; done < keys && failures_left > 0; seed++, sessions++) {
-            session_seed = seed;
-
-            DisplaySession session = random_session(seed, types, with_resizes);
-            DisplayOutcome outcome = run(session);
-            done += outcome.events + 1;
-            if (outcome.trouble.empty())
-                continue;
-            failures_left--;
-            session = shortened(session, &outcome);
-            ADD_FAILURE() << "KEYLINE_DISPLAY_SEED=" << seed << "\n"
-                          << description(session) << "  " << outcome.trouble;
-        }
+        for (unsigned long done = 0; done < keys && failures_left > 0; seed++, sessions++)
+            if (!random_session_is_right(seed, with_resizes, &done))
+                failures_left--;
 
         printf("%lu sessions\n", sessions);
     }
@@ -85,6 +98,40 @@
 };
 
 // ---- what was wrong once ----
+
+// What happens next in a session: keys of one byte each.
+static void
+add_keys(DisplaySession *session, const std::string &keys)
+{
+    for (char key : keys) {
+        DisplayEvent event;
+        event.bytes = key;
+        session->events.push_back(event);
+    }
+}
+
+// A completion that inserts the text.
+static void
+add_answer(DisplaySession *session, const std::string &text)
+{
+    DisplayEvent event;
+    event.kind = DisplayEvent::Answer;
+    event.bytes = text;
+    session->events.push_back(event);
+}
+
+// One resize for each of the widths, always to 24 rows.
+static void
+add_resizes(DisplaySession *session, const std::vector<int> &widths)
+{
+    for (int columns : widths) {
+        DisplayEvent event;
+        event.kind = DisplayEvent::Resize;
+        event.rows = 24;
+        event.columns = columns;
+        session->events.push_back(event);
+    }
+}
 
 // Keys of one byte each, after a prompt of two columns.
 static DisplaySession
@@ -95,11 +142,7 @@
     session.prompt = "> ";
     session.above = 3;
     session.columns = columns;
-    for (char key : keys) {
-        DisplayEvent event;
-        event.bytes = key;
-        session.events.push_back(event);
-    }
+    add_keys(&session, keys);
     return session;
 }
 
@@ -128,11 +171,10 @@
 // written, which has no cell to be cleared.
 TEST_F(EditorDisplay, RowsClearedWithBlanksNoLongerGoOn)
 {
-    DisplaySession session =
-        session_of(std::string(17, 'a') + "\t\025bbbbbbbbbbb\026\nc\r", 10);
+    DisplaySession session = session_of(std::string(17, 'a'), 10);
     session.type = "test-no-erase";
-    session.events[17].kind = DisplayEvent::Answer;
-    session.events[17].bytes = "漢";
+    add_answer(&session, "漢");
+    add_keys(&session, "\025bbbbbbbbbbb\026\nc\r");
     expect_right(session);
 }
 
@@ -150,14 +192,8 @@
 {
     DisplaySession session = session_of(std::string(100, 'a') + "\002\002", 80);
     session.answers = false;
-    for (int columns : {60, 90, 70}) {
-        DisplayEvent event;
-        event.kind = DisplayEvent::Resize;
-        event.rows = 24;
-        event.columns = columns;
-        session.events.push_back(event);
-    }
-    session.events.push_back(session.events[0]);
+    add_resizes(&session, {60, 90, 70});
+    add_keys(&session, "a");
     expect_right(session);
 }
 
@@ -167,11 +203,7 @@
 {
     DisplaySession session = session_of(std::string(38, 'a'), 5);
     session.rows = 6;
-    DisplayEvent event;
-    event.kind = DisplayEvent::Resize;
-    event.rows = 24;
-    event.columns = 40;
-    session.events.push_back(event);
+    add_resizes(&session, {40});
     expect_right(session);
 }
 
@@ -181,14 +213,8 @@
     DisplaySession session = session_of("", 1);
     session.prompt = "漢字";
     session.above = 4;
-    DisplayEvent event;
-    event.kind = DisplayEvent::Resize;
-    event.rows = 24;
-    for (int columns : {11, 1}) {
-        event.columns = columns;
-        session.events.push_back(event);
-    }
-    session.events.push_back(session_of("a", 1).events[0]);
+    add_resizes(&session, {11, 1});
+    add_keys(&session, "a");
     expect_right(session);
 }
 
@@ -196,10 +222,10 @@
 
 TEST_F(EditorDisplay, ScreenIsTheLayout)
 {
-    random_sessions(from_environment("KEYLINE_DISPLAY_KEYS", 50000), false);
+    random_sessions(false);
 }
 
 TEST_F(EditorDisplay, ScreenIsTheLayoutAfterResizes)
 {
-    random_sessions(from_environment("KEYLINE_DISPLAY_KEYS", 50000) / 2, true);
-}
+    random_sessions(true);
+}
